The transfer tests check the wording of byte counts only through progressText, and almost always with a total of 0. The header also declares byteCountText as a function in its own right, yet no test here calls it directly. A fault in the wording therefore cannot be told apart from a fault in how an unknown total is recognised.

Please check byteCountText directly. Check too that progressText gives the same words whether the unknown total is zero, minus one or the lowest 64-bit value. Cover a few more counts per unit, and pin one byte as a known total. Every present expectation must stay.

The transfer table mixes two questions. Its first eight cases have a positive total and expect a percentage, and its last six have a total of zero or less and expect words such as "999 bytes" or "12.3 MB". All of them go through progressText. TransferProgress.h also declares byteCountText, with its own documented style of "0 bytes", "1 byte", "999 bytes", "12 KB", "12.3 MB" and "1.23 GB". That function probably does the wording for progressText, but the present table can only reach it indirectly.

This matters when something breaks. If 12'345'678 of 0 stopped giving "12.3 MB", the failure would not say whether the unit formatting was wrong or whether the total was no longer taken as unknown. There is also a thin spot in the totals. Five of the six byte cases use 0, and the only negative total is -1, paired with a single byte. The header says a total is known when it is at least one byte, so every negative total should behave like 0, including the extreme one.

I want one list of byte counts with their expected words, read by two tests. The first passes each count to byteCountText. The second passes the same count to progressText with totals of 0, -1 and the lowest std::int64_t value. If both tests fail, the wording is at fault; if just the progress test fails, the handling of the total is. The simpler alternative is to append a separate byteCountText table and leave the progress table as it is, but then the same strings would stand in two places and could drift apart. Comparing progressText with byteCountText directly would avoid the strings too, but it would pass when both are wrong in the same way, so I keep literal expectations.

The six existing byte cases move into the shared list with their counts and texts unchanged. Each one still meets the total it has today, because 0 and -1 are both among the three totals. No check is lost, and each count gains two more totals as well as the direct call.

I add four counts: 2, 250'012, 345'612'345 and 7'891'234'567, expecting "2 bytes", "250 KB", "345.6 MB" and "7.89 GB". The first pins the plural directly after "1 byte", and the others give each larger unit a second value. The header does not say whether the wording rounds or cuts off, nor whether a round value keeps its trailing zeros. I therefore choose counts where rounding to nearest and cutting off give the same text: 345'612'345 is 345.612… MB, which is 345.6 either way. A count such as 1'000'000 would force a guess between "1 MB" and "1.0 MB", so I leave that kind out and say in the comment why the counts are chosen this way.

On the percentage side, the boundary next to the unknown totals deserves a case. With 1 of 1 the total is known and the answer is "100%". Suppose progressText compared wrongly and treated a total of 1 as unknown: it would return "1 byte". The present cases would all still pass, since their smallest positive total is 3, whereas the new case fails. In the same way, a progressText that recognised just 0 and -1 as unknown would pass today and fail with the lowest 64-bit total.

The failure messages need to stay useful in the nested loop, so the progress check keeps printing the count and the total in the "of" form, and the direct check prints the count. The lowest value comes from std::numeric_limits, so I include <limits> explicitly, along with <cstdint> for the integer type, instead of relying on another header to bring them in.

Two comments need care. The opening comment speaks of a single progress table at the end, which is no longer accurate once two tests share a list. The remark about decimal units and growing decimals belongs beside the byte counts, so it moves there, and the percentage table gets a short note about the one-byte total. None of this touches the program itself; the expectations follow from the header's description and from the cases that already stand.

@@ -3,13 +3,17 @@
  * make grants and verified entries; a table then pairs an asked grant with the grants of a
  * session, and planFetch must either refuse or return a plan, with or without a verified entry
  * attached. isFetchActionLink is also checked alone, because the table accepts such links even
- * where no entry recognises them. The progress table at the end shares nothing with the rest.
+ * where no entry recognises them. The transfer tests at the end share a table of byte counts with
+ * each other and nothing with the rest.
  */
 #include "delivery/FetchPlan.h"
 #include "delivery/TransferProgress.h"
 #include "BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tsh
 {
@@ -102,6 +106,33 @@
         EXPECT_FALSE (isFetchActionLink (*Url::parse (site + "/wp-admin/admin-post.php?action=tsh_fetchx")));
     }
 
+    struct ByteCount
+    {
+        std::int64_t bytes;
+        const char* text;
+    };
+    // Units are decimal, with more decimals as the unit grows: 12 KB, 12.3 MB, 1.23 GB. Every count
+    // is chosen so that rounding to nearest and cutting off give the same text, because the header
+    // promises neither.
+    constexpr ByteCount byteCounts[] = {
+        { 0, "0 bytes" },
+        { 1, "1 byte" },
+        { 2, "2 bytes" },
+        { 999, "999 bytes" },
+        { 12'345, "12 KB" },
+        { 250'012, "250 KB" },
+        { 12'345'678, "12.3 MB" },
+        { 345'612'345, "345.6 MB" },
+        { 1'234'567'890, "1.23 GB" },
+        { 7'891'234'567, "7.89 GB" },
+    };
+
+    TEST (TransferProgress, ByteCountsAreWordedInDecimalUnits)
+    {
+        for (const auto& [bytes, text] : byteCounts)
+            EXPECT_EQ (byteCountText (bytes), text) << bytes;
+    }
+
     TEST (TransferProgress, PercentagesNeverPassAHundredAndUnknownTotalsShowBytes)
     {
         // The largest 64-bit value exposes a percentage worked out as completed * 100 / total,
@@ -114,15 +145,18 @@
         };
         // Percentages round down, so 2 of 3 is 66% and huge - 1 of huge stays at 99% until the
         // last byte. Values outside the range are clamped: -5 gives 0% and 150 of 100 gives 100%.
-        // A total of zero or less counts as unknown and switches to decimal units, with more
-        // decimals as the unit grows: 12 KB, 12.3 MB, 1.23 GB.
+        // One byte is the smallest total that counts as known.
         for (auto [completed, total, text] : { Case { 0, 100, "0%" }, Case { 1, 3, "33%" }, Case { 2, 3, "66%" },
                                                Case { 100, 100, "100%" }, Case { 150, 100, "100%" },
                                                Case { huge - 1, huge, "99%" }, Case { huge / 2, huge, "49%" },
-                                               Case { -5, 100, "0%" }, Case { 0, 0, "0 bytes" }, Case { 1, -1, "1 byte" },
-                                               Case { 999, 0, "999 bytes" }, Case { 12'345, 0, "12 KB" },
-                                               Case { 12'345'678, 0, "12.3 MB" }, Case { 1'234'567'890, 0, "1.23 GB" } })
+                                               Case { -5, 100, "0%" }, Case { 1, 1, "100%" } })
             EXPECT_EQ (progressText (completed, total), text) << completed << " of " << total;
+
+        // A total of zero or less counts as unknown, however low it is, and shows the bytes so far.
+        constexpr std::int64_t unknownTotals[] = { 0, -1, std::numeric_limits<std::int64_t>::min() };
+        for (const auto& [bytes, text] : byteCounts)
+            for (const auto total : unknownTotals)
+                EXPECT_EQ (progressText (bytes, total), text) << bytes << " of " << total;
     }
 } // namespace
 } // namespace tsh
